A script that does the same thing several times, such as stepping the pointer across a row and taking a shot at each stop, must write out every pass by hand. Please let scripts repeat a block of lines, written as "repeat N" or "repeat N by DX DY" up to "end". The step shifts the points in the block on each pass. Blocks may nest, and "*" in a block's file names stands for the pass number, so shots do not overwrite each other. One read takes a whole block, with bounded depth, lines, events and time. Existing scripts must compile as before.

The script language has no way to say "again". Compiler::line knows a fixed set of commands and answers anything else with "unknown command", so a script that opens with "repeat 3" fails on its first line. The only way to get three passes today is to write the lines three times, with the coordinates worked out by hand. That is tedious to write, and it hides the intent of the test from whoever reads it later.

The obvious place for a loop would be the reader's state, with a stack of open blocks that survives from one script_read_line call to the next. ScriptReader only has the text, its length, an offset, a line number and the time, and it is declared in the header that the player shares. I therefore keep that record as it is and let one call of script_read_line consume a whole block, from "repeat" to its "end", appending the events of all passes.

This suits the callers. The player loops on script_read_line until the result is no longer positive, and script_parse does the same, so both treat whatever one call appends as a unit. A plain line remains a unit of its own. The one visible difference is that after a block, reader->line is the line of the "end".

Because the player receives a block in one piece, the block must not become much bigger than a single line can be. The present comment on line_bytes_limit promises that no line gives the player more than a few thousand events at once. I keep that promise with a limit of 4096 events for a block, and I cap its duration at the hour that a single wait may already take.

Events and time are not enough as limits, though. Nested blocks that hold only comments produce no events and take no time, yet three levels of 1000 passes would run through a billion lines. So I also count the lines a block runs through, including its "end" lines, and stop above 4096. Nesting is limited to 8 levels, which bounds the recursion directly.

The passes work by rewinding. StatementReader::block remembers the offset behind the "repeat" line and, before each pass, sets reader_->offset and reader_->line back to that point. The body is then compiled from its text again. I prefer this to compiling once and copying the events with shifted times, because the points and file names differ from pass to pass and have to be checked anew each time. Each event also keeps the number of the line that it comes from.

Plain repetition alone would be of limited use for the pointer, since every pass would go to the same spot. Hence the optional "by DX DY". The point helper reads x and y within 0..639 and 0..399 as it does now, then adds the offset of the current pass and checks the sum against the same bounds. Outside a block the offset is 0, so the second check cannot fail there. The step is in pixels, so it applies to points only; the rows and columns of "expect text" do not move.

Files need similar care. Today shot, indices and text take the next word as the file name and use it unchanged. In a loop, each pass would then name the same file, and probably only the last picture would survive. Within a block I therefore require a "*" in the name and replace the first one with the number of the pass, counted from 1. In nested blocks the number includes the outer pass, as in "2-3", so two passes of the same block never share a number. Outside any block a "*" is an ordinary character, as it is now.

Take this script as an example: "repeat 3 by 20 0", "move 100 50", "wait 100", "shot col*.bmp", "end". Under the present code it gives -1 and "script line 1: unknown command 'repeat'". Under the new code the first pass moves to 100,50 at 0 ms and shoots col1.bmp at 100 ms. The second moves to 120,50 at 100 ms and shoots col2.bmp at 200 ms, and the third moves to 140,50 at 200 ms and shoots col3.bmp at 300 ms. That makes six events, and the next command starts at 300 ms.

Now let the body be "move 610 50" with the same header. The passes give x values of 610, 630 and 650. The third lies beyond 639, so the call returns -1 with "script line 2: the repeat takes the point to 650,50, off the screen". The message gives the resulting point because the line itself says 610, which is a perfectly good coordinate and would otherwise leave the author puzzled.

Mistakes in the block structure need clear line numbers too. A "repeat" that is never closed is only noticed at the end of the text, but the line to fix is the one that opened it, so I report that one. A stray "end" is reported where it stands. Neither word reaches the chain of commands in Compiler::line, which I note in a comment at the "unknown command" branch.

Error handling has to preserve one property of script_read_line: a refused line leaves reader->now_ns unchanged. Inside a block the time has to advance after each line, because the next line starts from it. So script_read_line saves the time first and restores it when the statement is refused. The events vector may still hold part of a refused block, just as it may hold part of a refused line today.

The splitting of the text into lines moves into StatementReader::next_line with its rules intact: the last line needs no newline, a "\r" before the newline is dropped, and a line of more than 4096 bytes is refused with the same message. Both that check and Compiler::fail now build their text through refuse, so the "script line N: " prefix is written in one place only.

Tests should pin down the two examples above, including times and line numbers, and a nested block with "*" in a shot name. They should also cover "repeat 0", a missing "end", a stray "end", a block whose "end" is the last line without a newline, and each of the limits. A useful general check is that a block without a step compiles to the same actions and times as its body written out N times. The existing cases should need no change, unless one of them relies on "repeat" or "end" being reported as an unknown command, which still has to be checked.

@@ -1,5 +1,9 @@
 // The script parser: each command becomes one or more timed events; the next
 // command starts when the one before it has finished.
+//
+// The lines between "repeat N" and "end" are compiled N times. "repeat N by DX DY" also shifts
+// the points in them by DX,DY more on each pass after the first. In the file names of a block, "*"
+// stands for the number of the pass.
 #include "hosts/script/script.h"
 
 #include <cstring>
@@ -8,6 +12,20 @@
 #include "machine/key_codes.h"
 
 static const int64_t ms = 1'000'000;
+
+// A line holds one command: a long text to type or a long comment fits, and
+// no line gives the player more events at once than a few thousand.
+static const size_t line_bytes_limit = 4096;
+
+static const long wait_limit_ms = 3'600'000;
+
+// The player gets a block in one piece, so a block is held to about what one line can amount to:
+// a few thousand events, and the time of the longest wait. The lines it runs through are counted
+// as well, since blocks of blank lines or comments add neither events nor time.
+static const size_t block_events_limit = 4096;
+static const int block_lines_limit = 4096;
+static const int block_passes_limit = 1000;
+static const int block_depth_limit = 8;
 
 namespace {
 
@@ -54,6 +72,14 @@
     }
     if (v > limit) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// A number that may have a "-" before it; the limit holds in both directions.
+bool parse_step(const std::string& word, long limit, int* out) {
+    const bool negative = !word.empty() && word[0] == '-';
+    if (!parse_number(negative ? word.substr(1) : word, limit, out)) return false;
+    if (negative) *out = -*out;
     return true;
 }
 
@@ -122,12 +148,27 @@
     return n;
 }
 
-// Compiles one line. script_read_line makes a new one for each line and carries the time from one
+// Reports why a line is refused. Returns false in every case.
+bool refuse(std::string* error, int line, const std::string& why) {
+    *error = "script line " + std::to_string(line) + ": " + why;
+    return false;
+}
+
+// What the blocks around a line make of it in the current pass.
+struct Pass {
+    // Added to each point.
+    int dx, dy;
+    // Counted from 1, the outer blocks first: "2-3" is the third pass of a block within the second
+    // pass of another. Empty outside any block.
+    std::string number;
+};
+
+// Compiles one line. StatementReader makes a new one for each line and carries the time from one
 // to the next through now_. The vector and the error string belong to the caller.
 class Compiler {
   public:
-    Compiler(std::vector<ScriptEvent>* events, std::string* error, int64_t now)
-        : events_(events), error_(error), now_(now) {}
+    Compiler(std::vector<ScriptEvent>* events, std::string* error, int64_t now, const Pass& pass)
+        : events_(events), error_(error), now_(now), pass_(pass) {}
 
     bool line(int number, Cursor c) {
         number_ = number;
@@ -135,7 +176,7 @@
         std::string command = c.word();
         int x = 0, y = 0, t = 0, b = 0;
         if (command == "wait") {
-            if (!number_arg(c, 3'600'000, &t, "a time in milliseconds")) return false;
+            if (!number_arg(c, wait_limit_ms, &t, "a time in milliseconds")) return false;
             // A wait leaves no event behind; it only moves the time at which the next command
             // starts.
             now_ += t * ms;
@@ -200,8 +241,8 @@
         } else if (command == "close") {
             add(act_close);
         } else if (command == "shot") {
-            std::string file = c.word();
-            if (file.empty()) return fail("shot needs a file name");
+            std::string file;
+            if (!file_arg(c, command, &file)) return false;
             int with_pointer = 0;
             if (!c.at_end()) {
                 if (c.word() != "pointer")
@@ -210,14 +251,15 @@
             }
             add(act_shot, with_pointer, 0, 0, 0, file);
         } else if (command == "indices" || command == "text") {
-            std::string file = c.word();
-            if (file.empty()) return fail(command + " needs a file name");
+            std::string file;
+            if (!file_arg(c, command, &file)) return false;
             add(command == "text" ? act_text : act_indices, 0, 0, 0, 0, file);
         } else if (command == "expect") {
             // Returns directly because expect checks the end of the line itself: its text form
             // takes the whole rest, the others allow a comment.
             return expect(c);
         } else {
+            // "repeat" and "end" do not get here: StatementReader takes them.
             return fail("unknown command '" + command + "'");
         }
         if (!c.at_end()) return fail("unexpected text after the command");
@@ -302,7 +344,30 @@
     }
     bool point(Cursor& c, int* x, int* y) {
         // Stops at the first bad number, so the error names x before y.
-        return number_arg(c, 639, x, "an x of 0..639") && number_arg(c, 399, y, "a y of 0..399");
+        if (!number_arg(c, 639, x, "an x of 0..639") || !number_arg(c, 399, y, "a y of 0..399")) {
+            return false;
+        }
+        // The point as written is on the screen; the steps of a block may still take it off.
+        *x += pass_.dx;
+        *y += pass_.dy;
+        if (*x < 0 || *x > 639 || *y < 0 || *y > 399) {
+            return fail("the repeat takes the point to " + std::to_string(*x) + "," +
+                        std::to_string(*y) + ", off the screen");
+        }
+        return true;
+    }
+    // The name of a file to write. Within a block the first "*" becomes the number of the pass; a
+    // name without one is refused there, as each pass would write over the file of the last.
+    bool file_arg(Cursor& c, const std::string& command, std::string* file) {
+        *file = c.word();
+        if (file->empty()) return fail(command + " needs a file name");
+        if (pass_.number.empty()) return true;
+        size_t star = file->find('*');
+        if (star == std::string::npos) {
+            return fail("in a repeat the file name needs a * for the number of the pass");
+        }
+        file->replace(star, 1, pass_.number);
+        return true;
     }
     bool button(Cursor& c, int* b) {
         if (!parse_button(c.word(), b)) return fail("expected left or right");
@@ -316,21 +381,140 @@
     }
     // Returns false in every case, so that a caller can report and give up in one statement.
     bool fail(const std::string& why) {
-        *error_ = "script line " + std::to_string(number_) + ": " + why;
-        return false;
+        return refuse(error_, number_, why);
     }
 
     std::vector<ScriptEvent>* events_;
     std::string* error_;
     int64_t now_;
+    Pass pass_;
     int number_ = 0;
 };
 
+// Reads one statement: a line by itself, or a block from its "repeat" to its "end". The passes of a
+// block read its text again, so nothing of it is stored. The reader's time moves on with each line
+// accepted, and is left there when a later line of the block is refused.
+class StatementReader {
+  public:
+    StatementReader(ScriptReader* reader, std::vector<ScriptEvent>* events, std::string* error)
+        : reader_(reader),
+          events_(events),
+          error_(error),
+          start_ns_(reader->now_ns),
+          events_before_(events->size()) {}
+
+    // The caller has made sure that there is a line left.
+    bool read() {
+        const Pass no_block{0, 0, std::string()};
+        Cursor c{nullptr, nullptr};
+        if (!next_line(&c)) return false;
+        if (first_word(c) == "end") return fail("end without a repeat");
+        return statement(c, no_block, 0);
+    }
+
+  private:
+    // Takes a copy of the cursor, so the caller's stays at the start of the line.
+    static std::string first_word(Cursor c) { return c.word(); }
+
+    bool next_line(Cursor* c) {
+        const char* p = reader_->text + reader_->offset;
+        const char* end = reader_->text + reader_->length;
+        const char* line_end =
+            static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+        // The last line needs no newline.
+        if (!line_end) line_end = end;
+        const char* stop = line_end;
+        if (stop > p && stop[-1] == '\r') stop--;
+        reader_->line++;
+        // Moves on before the line is checked, so the offset stands past a refused line too.
+        reader_->offset = static_cast<size_t>((line_end < end ? line_end + 1 : end) - reader_->text);
+        if (static_cast<size_t>(stop - p) > line_bytes_limit) {
+            return fail("the line is longer than " + std::to_string(line_bytes_limit) + " bytes");
+        }
+        *c = Cursor{p, stop};
+        return true;
+    }
+
+    // depth is the number of blocks around the line.
+    bool statement(Cursor c, const Pass& pass, int depth) {
+        if (first_word(c) == "repeat") return block(c, pass, depth + 1);
+        Compiler compiler(events_, error_, reader_->now_ns, pass);
+        if (!compiler.line(reader_->line, c)) return false;
+        reader_->now_ns = compiler.now();
+        return true;
+    }
+
+    bool block(Cursor c, const Pass& outer, int depth) {
+        if (depth > block_depth_limit) {
+            return fail("more than " + std::to_string(block_depth_limit) +
+                        " blocks within each other");
+        }
+        c.word();  // "repeat" itself
+        int passes = 0, dx = 0, dy = 0;
+        if (!parse_number(c.word(), block_passes_limit, &passes) || passes < 1) {
+            return fail("expected a repeat of 1.." + std::to_string(block_passes_limit) +
+                        " passes");
+        }
+        if (!c.at_end()) {
+            if (c.word() != "by" || !parse_step(c.word(), 639, &dx) ||
+                !parse_step(c.word(), 399, &dy)) {
+                return fail("repeat takes only by and a step in x and y after its passes");
+            }
+            if (!c.at_end()) return fail("unexpected text after the command");
+        }
+        const int opened_at = reader_->line;
+        const size_t body_offset = reader_->offset;
+        const std::string prefix = outer.number.empty() ? std::string() : outer.number + "-";
+        for (int i = 0; i < passes; i++) {
+            // Back to the line after the "repeat". The last pass leaves the reader past the "end".
+            reader_->offset = body_offset;
+            reader_->line = opened_at;
+            const Pass pass{outer.dx + i * dx, outer.dy + i * dy, prefix + std::to_string(i + 1)};
+            if (!body(pass, depth, opened_at)) return false;
+        }
+        return true;
+    }
+
+    // One pass through the lines of a block, up to and with its "end".
+    bool body(const Pass& pass, int depth, int opened_at) {
+        while (reader_->offset < reader_->length) {
+            Cursor c{nullptr, nullptr};
+            if (!next_line(&c)) return false;
+            // The "end" counts too, so even empty blocks within each other come to a stop.
+            if (++lines_ > block_lines_limit) {
+                return fail("the block runs through more than " +
+                            std::to_string(block_lines_limit) + " lines");
+            }
+            if (first_word(c) == "end") {
+                c.word();
+                if (!c.at_end()) return fail("unexpected text after the command");
+                return true;
+            }
+            if (!statement(c, pass, depth)) return false;
+            if (events_->size() - events_before_ > block_events_limit) {
+                return fail("the block gives more than " + std::to_string(block_events_limit) +
+                            " events");
+            }
+            if (reader_->now_ns - start_ns_ > wait_limit_ms * ms) {
+                return fail("the block takes more than " + std::to_string(wait_limit_ms) + " ms");
+            }
+        }
+        // The text is at its end, but the line to mend is the one that opened the block.
+        return refuse(error_, opened_at, "the repeat has no end");
+    }
+
+    bool fail(const std::string& why) { return refuse(error_, reader_->line, why); }
+
+    ScriptReader* reader_;
+    std::vector<ScriptEvent>* events_;
+    std::string* error_;
+    // Where the statement began; the limits of a block count from here, inner blocks included.
+    int64_t start_ns_;
+    size_t events_before_;
+    int lines_ = 0;
+};
+
 }  // namespace
-
-// A line holds one command: a long text to type or a long comment fits, and
-// no line gives the player more events at once than a few thousand.
-static const size_t line_bytes_limit = 4096;
 
 // The reader points into text and does not copy it, so text has to outlive the reader.
 ScriptReader script_reader(const char* text, size_t length) {
@@ -338,28 +522,16 @@
 }
 
 // Returns 1 for a line read, even a blank one or a comment, 0 at the end of the text and -1 on an
-// error. After -1, events may already hold part of the refused line.
+// error. A "repeat" is read together with its whole block, and the events of all its passes are
+// appended at once. After -1, events may already hold part of the refused line or block.
 int script_read_line(ScriptReader* reader, std::vector<ScriptEvent>* events, std::string* error) {
     if (reader->offset >= reader->length) return 0;
-    const char* p = reader->text + reader->offset;
-    const char* end = reader->text + reader->length;
-    const char* line_end = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-    // The last line needs no newline.
-    if (!line_end) line_end = end;
-    const char* stop = line_end;
-    if (stop > p && stop[-1] == '\r') stop--;
-    reader->line++;
-    // Moves on before the line is checked, so the offset stands past a refused line too.
-    reader->offset = static_cast<size_t>((line_end < end ? line_end + 1 : end) - reader->text);
-    if (static_cast<size_t>(stop - p) > line_bytes_limit) {
-        *error = "script line " + std::to_string(reader->line) + ": the line is longer than " +
-                 std::to_string(line_bytes_limit) + " bytes";
+    const int64_t start_ns = reader->now_ns;
+    if (!StatementReader(reader, events, error).read()) {
+        // A refused line or block leaves the time as it was.
+        reader->now_ns = start_ns;
         return -1;
     }
-    Compiler compiler(events, error, reader->now_ns);
-    if (!compiler.line(reader->line, Cursor{p, stop})) return -1;
-    // Reached only when the line was accepted; a refused one leaves the time as it was.
-    reader->now_ns = compiler.now();
     return 1;
 }
 
